When a touch down or touch up line is rejected in an input script, later correct lines for the same finger are rejected too. One mistyped coordinate on a down line makes each following move and the final up report that the finger is not down, and these messages use up the error limit and can hide real mistakes. If the rejected line's finger id can be read, it should not cause such messages on later lines. Those lines should count as good and appear among the events. Touch lines that are out of order on their own account must still be reported.

The touch handler checks every touch line against `fingersDown`, and that set changes only when a down or up line passes all its checks. That is right for accepted lines, but it also means that a rejected down or up has no effect on what the parser expects next. Later lines of that finger are then judged as if the rejected line had never been written. The present comment in the handler admits it: if a down line is rejected, later moves of that finger are reported as well.

A short script shows the effect. Line 1 is `1 touch down 1 100 y`, line 2 is `2 touch move 1 110 200` and line 3 is `3 touch up 1`. The only mistake is the `y`. Today line 1 gets the message that '100' 'y' is not a position, and `fingersDown` stays empty. Lines 2 and 3 are both reported with "finger 1 is not down", so one typo gives three messages and no events.

The reverse case exists too. Suppose finger 1 goes down correctly, then `4 touch up 1 300 y` is rejected, and then `8 touch down 1 50 50` follows. Because the up was rejected, finger 1 is still in `fingersDown`, and the line at frame 8 is refused with "finger 1 is already down". That line is correct, and its author has nothing to mend there.

This matters because messages are limited. `ParseInputScript` stores a message only while `errorCount` is within `maxErrors`, which defaults to 20. A long drag whose down line is broken can fill that allowance with "is not down" messages, and a second real typo further on is then only part of a count. The value of going on after a bad line is that the author sees several independent mistakes at once, and follow-on messages work against that.

The simplest remedy would be to apply the rejected line to `fingersDown` anyway, inserting the finger on a bad down and erasing it on a bad up. I decide against the insert. If the author writes a broken down line and then a correct one for the same finger, the correct one is accepted today, and a plain insert would turn it into "already down". After a rejected down, the parser does not really know whether the finger is down, and it should not claim to know.

So I keep a second set, `fingersUnsure`, for fingers whose state a rejected line leaves open. A move is accepted if the finger is in either set. An up is accepted if it can erase the finger from either one. An accepted down inserts the finger into `fingersDown` and erases it from `fingersUnsure`, so from then on the order checks apply to it in full. With this, the first example gives one message and two events, the move and the up. In the second example the down at frame 8 is accepted.

Not every rejected down or up should open the question. A down for a finger that is already in `fingersDown` leaves it down whether or not the line counts, and an up for a finger that is not down leaves it up. If I marked those fingers as unsure, a second faulty repeat of the same line would pass unreported. `NoteRejected` therefore marks a finger only when the line would have changed its state: a down for a finger not in `fingersDown`, or an up for one that is. This also keeps the two sets disjoint, so the two `erase` calls in the up branch cannot miss an entry.

The limit on simultaneous fingers needs thought as well. A rejected up has to take the finger out of `fingersDown`, because otherwise it would go on holding one of the `kMaxTouches` places, and the next finger could be refused for a place that the script meant to free. Fingers in `fingersUnsure` are not counted towards the limit. A script with a rejected down may therefore hold one finger too many without a message until that line is corrected, which seems better to me than blaming another line for it. A finger refused by the limit itself is also marked, so its moves do not repeat the complaint.

A line can also fail before any touch check runs, for example because its frame number is malformed or smaller than an earlier one. Its down or up is lost in the same way. For that reason the marking belongs in the rejection branch of `ParseInputScript`, not in the individual returns of `Touch`. The `LineParser` then has to exist before the frame is checked, so I construct it right after `event.line` is set. `NoteRejected` reuses `Finger` to read the id. That may write to the event, but a rejected event is never pushed.

If the finger id cannot be read, there is no finger to mark, and I do not try to guess one from later lines. A rejected move needs no treatment either, since a move never changes whether a finger is down.

Callers do notice that `events` can now hold a move or an up without its down. This happens only when the script also has at least one error, and the header says that a script with any error must not be played. The newly accepted lines also advance `lastFrame` like any other good line, so a later line with a smaller frame is reported as out of order. I think that is correct, since those lines are valid in themselves. A script without errors never puts anything into `fingersUnsure`, so it parses as before.

Tests should pin down both examples with their exact numbers of errors and events, and do the same for a down line rejected for its frame number. They should also check that two ups for a finger that was never down give two messages, and that a second down for a finger already down is still reported each time. One more case should put ten fingers down, break the up of one of them, and confirm that another finger can then go down.

@@ -58,9 +58,13 @@
   // The caller's event, filled in as checks pass. After a non-empty reason it may be half filled
   // and must be dropped.
   InputScriptEvent& e;
-  // Shared by the whole script. It changes as the last step of a line that passed its other
-  // checks, so a rejected line leaves it as it was.
+  // Shared by the whole script, like the set below. The handlers change both only as the last step
+  // of a line that passed its other checks; NoteRejected covers the lines that did not.
   std::set<int>& fingersDown;
+  // Fingers whose down or up line was rejected, so that nobody knows whether they are down. Lines
+  // for them are not checked against the order of down, move and up until a down or up is accepted
+  // again. No finger is in both sets.
+  std::set<int>& fingersUnsure;
 
   // `n` counts all tokens including the frame. The handlers call this before they index t[3] and
   // beyond, which the other helpers rely on.
@@ -81,6 +85,22 @@
     if (!Integer(t[3], id) || id < 0 || id > kMaxFinger) return fmt::format("'{}' is not a finger id (0 or more)", t[3]);
     e.finger = static_cast<int>(id);
     return {};
+  }
+
+  // Called for every rejected line, whichever check refused it. A touch down or up still shows what
+  // its author meant the finger to do, so later lines of that finger must not be reported for the
+  // same mistake. Without a readable finger id there is nothing to go by.
+  void NoteRejected() {
+    // Finger may write to the event, which is harmless: the event of a rejected line is dropped.
+    if (t.size() < 4 || t[1] != "touch" || !Finger().empty()) return;
+    // Only a line that would have changed the finger's state leaves it open. A second down or a
+    // second up does not, so each further repeat is still reported.
+    if (t[2] == "down") {
+      if (fingersDown.count(e.finger) == 0) fingersUnsure.insert(e.finger);
+    } else if (t[2] == "up") {
+      // Taken out of fingersDown so that it no longer counts towards kMaxTouches.
+      if (fingersDown.erase(e.finger) > 0) fingersUnsure.insert(e.finger);
+    }
   }
 
   std::string Touch() {
@@ -95,20 +115,24 @@
       if (auto bad = Finger(); !bad.empty()) return bad;
       if (auto bad = Position(4); !bad.empty()) return bad;
       // Looked up before the branch because the two cases need opposite answers: down wants a
-      // finger that is up, move one that is down. If a down line is rejected, later moves of that
-      // finger are reported as well.
+      // finger that is up, move one that is down. A finger in fingersUnsure satisfies both, because
+      // the line that left it there has been reported already.
       bool down = fingersDown.count(e.finger) > 0;
       if (what == "down") {
         if (down) return fmt::format("finger {} is already down", e.finger);
-        // Tested before the insert: with ten fingers down, an eleventh is refused, so the script
-        // never asks for more touches than there are slots.
+        // Tested before the insert: with ten fingers down, an eleventh is refused, so a script
+        // without errors never asks for more touches than there are slots. Unsure fingers are not
+        // counted, so that no other line is blamed for them.
         if (fingersDown.size() >= static_cast<std::size_t>(kMaxTouches)) {
           return fmt::format("more than {} fingers down at once", kMaxTouches);
         }
         fingersDown.insert(e.finger);
+        fingersUnsure.erase(e.finger);
         e.kind = InputScriptEvent::Kind::TouchDown;
       } else {
-        if (!down) return fmt::format("finger {} is not down", e.finger);
+        if (!down && fingersUnsure.count(e.finger) == 0) {
+          return fmt::format("finger {} is not down", e.finger);
+        }
         e.kind = InputScriptEvent::Kind::TouchMove;
       }
       return {};
@@ -121,9 +145,11 @@
       if (t.size() == 6) {
         if (auto bad = Position(4); !bad.empty()) return bad;
       }
-      // erase returns how many entries it removed, so this one call both checks that the finger
-      // was down and marks it as lifted.
-      if (!fingersDown.erase(e.finger)) return fmt::format("finger {} is not down", e.finger);
+      // erase returns how many entries it removed, so each call both checks that the finger was in
+      // the set and takes it out. Either way the finger is known to be up afterwards.
+      if (!fingersDown.erase(e.finger) && !fingersUnsure.erase(e.finger)) {
+        return fmt::format("finger {} is not down", e.finger);
+      }
       e.kind = InputScriptEvent::Kind::TouchUp;
       return {};
     }
@@ -190,6 +216,7 @@
 InputScript ParseInputScript(std::string_view text, std::string_view sourceName, std::size_t maxErrors) {
   InputScript script;
   std::set<int> fingersDown;
+  std::set<int> fingersUnsure;
   // The lowest legal frame, so the first event cannot fail the order check.
   long long lastFrame = 1;
   std::size_t errorCount = 0;
@@ -219,6 +246,8 @@
 
     InputScriptEvent event;
     event.line = lineNumber;
+    // Made before the frame is checked, because a line with a bad frame goes to NoteRejected too.
+    LineParser parser{tokens, event, fingersDown, fingersUnsure};
     std::string reason;
     long long frame = 0;
     // The order of these tests decides which single reason is reported for a line with several
@@ -231,7 +260,6 @@
       reason = "expected a device (touch, key, mouse, gamepad) after the frame";
     } else {
       event.frame = frame;
-      LineParser parser{tokens, event, fingersDown};
       std::string_view device = tokens[1];
       if (device == "touch") reason = parser.Touch();
       else if (device == "key") reason = parser.KeyEvent();
@@ -244,8 +272,12 @@
       // line at frame 12 count as out of order.
       lastFrame = event.frame;
       script.events.push_back(event);
-    } else if (++errorCount <= maxErrors) {
-      script.errors.push_back(fmt::format("{} line {}: {}: {}", sourceName, lineNumber, reason, raw));
+    } else {
+      // Done for unlisted errors as well, so the count of further bad lines has no follow-on errors.
+      parser.NoteRejected();
+      if (++errorCount <= maxErrors) {
+        script.errors.push_back(fmt::format("{} line {}: {}: {}", sourceName, lineNumber, reason, raw));
+      }
     }
     if (end == text.size()) break;
   }
